The killed-sample storage tests only feed the store tails of 480 frames or fewer, although addTail() accepts longer ones and is meant to use no more than the first 480. If that limit broke, surplus frames could play on top of the wanted ones and no test would notice. Please cover tails longer than the window, both on an idle store and while an earlier tail is still playing, with exact silence afterwards. Also check that a tail shorter than the window still keeps the store pending for a whole window. Existing checks must stay as strict as they are.

The comment at the top of the tests says that addTail() takes interleaved stereo frames, "here 480 or fewer". That describes the present coverage honestly, and it also names the gap. The tails in the overlap test have 480, 480 and 200 frames, so the upper limit of the store is never exercised by a tail that goes beyond it.

The store does have such a limit. addTail() takes the smaller of the view's frame count and its own tail length, writes the frames into a ring with a modulo index, and sets the pending count to the full tail length whatever the tail held. The program is therefore right today, and what is missing is a test that holds it to this.

The limit matters because of the modulo. With a tail of 481 frames on a fresh store and no limit, frame index 480 would land on ring slot 0, on top of the first frame of the same tail, and its fade gain would be read from beyond the end of the window. The result would be a wrong sample at the very start of the fade, or something worse, and no present test would provoke it.

The model of the expected output is the first obstacle. The place lambda always loops over 480 frames, so it can only take tails with at least that many. For the 200-frame tail, ramp(200, 1.0F) returns 400 floats, and at k equal to 200 the lambda would read element 400, one past the end. That is why the third tail is written out by hand in a loop of its own, without any gain factors.

Passing a longer tail to the lambda would actually give the right sum, because it stops at 480 anyway. However, the lambda lives inside one test and captures that test's expected and storage. A second test would need its own copy, and a third variant of the same formula is what I want to avoid. A model that works for any tail length belongs next to the other helpers.

So I make place() a free function that receives the expected buffers and the store, and that derives its frame count as the smaller of tail.size() / 2 and 480. For the 200-frame tail this gives 200, and the loop ends at element 399. For a tail of 700 frames, which has 1400 floats, it gives 480, and the last left sample it reads is element 958. The formula inside the loop stays the same.

With that, the third tail can go through place() like the others, at frame 1000 and with both gains at 1.0F. Multiplying by 1.0F does not change a float, so the expected values for that tail are the ones the handwritten loop produces now. The comment that explains the handwritten loop loses its reason and goes away with it.

The comparison needs the same treatment, since the new case should be judged by the same tolerance. I move the two ASSERT_NEAR checks into expectNear() and keep the bound of 1e-5 relative plus 1e-6 absolute. The helper loops over the size of the expected buffers instead of a literal 1300, so it first asserts that both outputs have matching sizes. Otherwise a short output would be read out of bounds.

Moving a fatal assertion into a helper has a known catch: ASSERT_NEAR then returns from the helper only, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong sample ends the test. The block size also has to remain in the failure message, so a SCOPED_TRACE carries it while the helper reports the frame.

For the new case I choose lengths of 481, 700 and 960 frames. The first is the smallest tail that exceeds the limit, and it would catch a bound that is off by one. The last is exactly two windows, so without the limit its surplus would cover every ring slot a second time. The value 700 lies between them and is not a special multiple of anything. Each length gets a fresh store, so one length cannot disturb the next.

Each length is used for two steals. The first happens on an idle store at frame 0, and the second at frame 300, while the first tail still has 180 frames to play. At frame 300 the left channel must then hold 301 times 2.0 times fadeWindow(300), plus 1 times 0.5 times fadeWindow(0). The second steal also starts in the middle of the ring, so even its permitted frames wrap around, which a steal on a fresh store would not show.

The pending count gives a second, cheaper signal. After each long steal it must be 480 and not the length of the tail, after 300 rendered frames it must be 180, and after the remaining 700 it must be 0. In the existing overlap test I pin the opposite side in the same way: the 200-frame tail must also report 480, and 180 once 300 frames have been rendered. A store that counted only the frames it was given would fail there.

The last frame that may carry sound in the new case is 300 + 479, which is 779. From 780 to 999 I compare both channels with exactly 0.0F instead of relying on the tolerance. Surplus frames that played on would show up here as plain signal, and very small residues below 1e-6 would not slip through either. Cancellation is no concern, because ramp() gives the left channel positive values and the right channel negative ones for a positive scale.

The rest is small. The helper and the model use std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment has to change as well, because "here 480 or fewer" stops being true once the tests pass longer tails; it should say that addTail() uses 480 at most. The store itself needs no change, since its limit already gives these results, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a store that holds the tails of stopped voices and mixes them, faded out, into later
- * blocks. addTail() takes interleaved stereo frames, here 480 or fewer, with a gain per channel;
+ * blocks. addTail() takes interleaved stereo frames, using 480 at most, with a gain per channel;
  * renderInPlace() adds the next stretch onto the channel buffers, and pendingFrames() tells how
  * much is left to play. The tests feed it tails from ramp() and compare the output with sums built
  * from fadeWindow(), the store's own fade, which has a test of its own.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,6 +54,31 @@
     return out;
 }
 
+// Adds to `expected` what the store must play for a tail stolen at frame `at`, faded and scaled.
+void place(Stereo& expected, Storage const& storage, std::size_t at, std::vector<float> const& tail,
+           float gl, float gr)
+{
+    // A shorter tail ends early; what a longer one holds past the window must not play.
+    std::size_t const frames = std::min<std::size_t>(tail.size() / 2, 480);
+    for (std::size_t k = 0; k < frames; ++k) {
+        expected.left[at + k] += tail[2 * k] * gl * storage.fadeWindow(k);
+        expected.right[at + k] += tail[2 * k + 1] * gr * storage.fadeWindow(k);
+    }
+}
+
+// Stops at the first sample that is off; call it through ASSERT_NO_FATAL_FAILURE.
+void expectNear(Stereo const& out, Stereo const& expected)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-5F * std::abs(expected.left[i]) + 1e-6F)
+            << "frame " << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 1e-5F * std::abs(expected.right[i]) + 1e-6F)
+            << "frame " << i;
+    }
+}
+
 TEST(KilledSampleStorageTest, FadeWindowFallsFromOneToZero)
 {
     Storage storage;
@@ -73,23 +99,13 @@
     for (std::size_t block : {1024U, 1U, 7U, 100U, 479U}) {
         Storage storage;
         Stereo expected{std::vector<float>(1300, 0.0F), std::vector<float>(1300, 0.0F)};
-        auto const place = [&](std::size_t at, std::vector<float> const& tail, float gl, float gr) {
-            for (std::size_t k = 0; k < 480; ++k) {
-                expected.left[at + k] += tail[2 * k] * gl * storage.fadeWindow(k);
-                expected.right[at + k] += tail[2 * k + 1] * gr * storage.fadeWindow(k);
-            }
-        };
         auto const first = ramp(480, 1.0F);
         auto const second = ramp(480, 0.01F);
-        place(0, first, 2.0F, 3.0F);
-        place(100, second, 0.5F, 1.0F);
+        place(expected, storage, 0, first, 2.0F, 3.0F);
+        place(expected, storage, 100, second, 0.5F, 1.0F);
         // A third steal while idle, with a shorter tail (its voice ended).
         auto const third = ramp(200, 1.0F);
-        // Written out by hand because place() reads 480 frames and this tail has 200.
-        for (std::size_t k = 0; k < 200; ++k) {
-            expected.left[1000 + k] += third[2 * k] * storage.fadeWindow(k);
-            expected.right[1000 + k] += third[2 * k + 1] * storage.fadeWindow(k);
-        }
+        place(expected, storage, 1000, third, 1.0F, 1.0F);
 
         storage.addTail({480, first.data()}, 2.0F, 3.0F);
         Stereo out = render(storage, 100, block);
@@ -100,23 +116,53 @@
         auto const rest = render(storage, 900, block);
         EXPECT_EQ(storage.pendingFrames(), 0U);
         storage.addTail({200, third.data()}, 1.0F, 1.0F);
+        // A tail of 200 frames still keeps the store pending for a whole window.
+        EXPECT_EQ(storage.pendingFrames(), 480U);
         auto const last = render(storage, 300, block);
+        EXPECT_EQ(storage.pendingFrames(), 180U);
         for (auto const* part : {&rest, &last}) {
             out.left.insert(out.left.end(), part->left.begin(), part->left.end());
             out.right.insert(out.right.end(), part->right.begin(), part->right.end());
         }
-        for (std::size_t i = 0; i < 1300; ++i) {
-            ASSERT_NEAR(out.left[i], expected.left[i], 1e-5F * std::abs(expected.left[i]) + 1e-6F)
-                << "block " << block << " frame " << i;
-            ASSERT_NEAR(out.right[i], expected.right[i], 1e-5F * std::abs(expected.right[i]) + 1e-6F)
-                << "block " << block << " frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_NO_FATAL_FAILURE(expectNear(out, expected));
         // Only the 480 frames after the last steal carry tail audio.
         EXPECT_NE(out.left[100 + 479], 0.0F);
         // The second tail starts at frame 100 and ends with frame 579, so the silence up to the
         // third steal must be exact.
         for (std::size_t i = 580; i < 1000; ++i)
             ASSERT_EQ(out.left[i], 0.0F) << i;
+    }
+}
+
+TEST(KilledSampleStorageTest, LongTailsStopAtTheWindow)
+{
+    // 481 is one frame too many; 960 would fill the whole window a second time.
+    for (std::size_t frames : {481U, 700U, 960U}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << frames << " frames");
+        Storage storage;
+        Stereo expected{std::vector<float>(1000, 0.0F), std::vector<float>(1000, 0.0F)};
+        auto const tail = ramp(frames, 1.0F);
+        place(expected, storage, 0, tail, 2.0F, 3.0F);
+        place(expected, storage, 300, tail, 0.5F, 1.0F);
+
+        storage.addTail({frames, tail.data()}, 2.0F, 3.0F);
+        EXPECT_EQ(storage.pendingFrames(), 480U);
+        Stereo out = render(storage, 300, 100);
+        // The second steal comes while the first tail still has 180 frames to play.
+        EXPECT_EQ(storage.pendingFrames(), 180U);
+        storage.addTail({frames, tail.data()}, 0.5F, 1.0F);
+        EXPECT_EQ(storage.pendingFrames(), 480U);
+        auto const rest = render(storage, 700, 100);
+        EXPECT_EQ(storage.pendingFrames(), 0U);
+        out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+        ASSERT_NO_FATAL_FAILURE(expectNear(out, expected));
+        // The second tail ends with frame 779; surplus frames must not sound after it.
+        for (std::size_t i = 780; i < 1000; ++i) {
+            ASSERT_EQ(out.left[i], 0.0F) << i;
+            ASSERT_EQ(out.right[i], 0.0F) << i;
+        }
     }
 }
 
